The enemy pool tests check single records and a few hand-picked counts. They would miss a live count that drifts from the records, a record in use lying past the pool's reach, or a part slot that points at a free part or at another enemy's part. Loops over the pools rely on all of these. Check that bookkeeping in the existing spawn, refusal, reuse and removal tests. Add cases for refilling many holes in order, for the reach as records come and go, and for part ownership with several multi-part enemies, including after an off-screen removal.

The tests I am extending look at the enemy pool one record at a time. `NewEnemyTakesTheLowestFreeSlot` ends by reading the type of slot 10, and the off-screen test reads `InUse` and `State` of record 0 alongside the live count. Each check is right, but each covers only the record that the author had in mind.

The pool has more state than that. As `Pool` declares it, there is a `live` count, a `reach` past which no record is in use, and a flag in every record. An enemy record also carries `State`, which has to agree with `InUse`, and `PartSlots`, which index into a second pool whose records name their owner in turn. If these fall out of step, loops skip live records, or the pool refuses spawns while it still has room.

A concrete example shows the gap. In the full-pool test, 64 spawns are followed by a refused one, and the present lines then compare the live count and each record's type. If the last spawn were counted but left without its `InUse` flag, `Enemies.live` would still read 64 and every `Type` would still read 0. The present checks would pass, whereas a walk over the records would stop at the first taken record whose `InUse` is 0 and name its index.

I therefore want one function that walks both pools and compares every record with the bookkeeping. For enemies, it requires `InUse` to be -1 exactly when `State` is not free, requires each taken index to lie below `Enemies.reach`, and requires the number of taken records to equal `Enemies.live`. For parts, it makes the same comparison with the reach and the live count, using the in-use flag alone, because parts have no state field.

The links between the pools are checked in one direction only. Every slot of a taken enemy that is not -1 must be a valid index, must hold a part in use, and must name that enemy as its `Owner`. The opposite rule, that every part in use is listed by its owner, is tempting but wrong for these tests. `FullPartPoolLeavesEmptySlotsButKeepsTheCount` fills 30 part slots for owner 63, and no enemy is there to list them.

Freed enemies are left out of the link check for a similar reason. The removal test states that a freed record keeps its slots, so after the pass `Enemies[0].PartSlots[0]` is still 0 although part 0 is free. That is the intended behaviour, and a check that read the slots of free records would call it a fault.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the function. A failure is then reported at the calling line, with the index and the numbers in the message. With plain expectations inside, every failure would point into the function, and each caller would need its own `SCOPED_TRACE` to tell them apart. The function can also stop at the first disagreement, which is usually the useful one.

`RunFrames` is a good place for a call, because it runs `UpdateEnemies` once per frame and behaviours may spawn in the middle of a pass. Checking after every pass, before the frame counter moves on, pins a fault to the frame that caused it. The other calls go at the points where a test has just spawned, refused or removed something.

The full-pool test needs some care, since it raises `Enemies.live` by hand after freeing slot 9 in order to prove that the count decides. Between that increment and its reversal the pool is deliberately inconsistent, so the check has to run before the slot is freed and not during the forced state. Afterwards I lower the count again and repeat the same spawn. With 63 live records and only slot 9 free, it must land in slot 9, which shows that the false count alone was the reason for the refusal.

For holes, I fill all 64 records and free every third one from index 63 down to 0. That makes 22 holes and leaves 42 live records. Respawning must fill 0, 3, 6 and so on in rising order. Freeing from the top down leaves index 0 as the most recently freed, so a pool that refilled in the order of freeing would put the first new enemy in slot 63 and fail at once. The records between the holes must keep their type.

The reach deserves its own case, because `Pool` lets it be generous: it starts at the full capacity and narrows only in `Trim`. Five spawns and a trim give 5, and freeing slot 4 and trimming gives 4. A dying record at index 3 then has to hold the reach at 4, since it is still in use. A new spawn goes to slot 4 and widens the reach to 5, and refilling a hole at slot 1 leaves it at 5. Once all five are freed, a trim brings it to 0, and the next spawn makes it 1.

For part ownership I spawn five types in a row, four of them with parts and one without, and compare their slots with the rows from `EnemyTypeOf`. Reading the offsets and part counts from the table avoids copying them here. The literal values of the rover stay pinned by the neighbouring test. The part pool holds 32 and a row has at most four entries, so the pool cannot run out and every slot should follow directly on the previous one.

The off-screen case combines both pools. A pod takes parts 0 and 1, a gunship below the screen takes 2 and 3, and a second pod takes 4 and 5. After one pass the gunship and its parts are gone, which leaves two enemies and four parts. A rover spawned next must take enemy slot 1 and parts 2, 3, 6 and 7, because its four parts do not fit in the gap. If a part kept a stale owner or a slot list assumed consecutive indices, this case would show it.

All of this stays within the test code and relies on the declared fields of the pools and on the rows of the type table. No existing expectation is relaxed. What still has to be confirmed is that the suite passes, in particular that the pods do nothing to their own parts during their first pass; the neighbouring removal test already expects a pod to keep both of its parts, so I think that is safe.

@@ -5,7 +5,8 @@
  * testing off-screen removal before it moves each one and running behaviours that may spawn more
  * enemies. The tests set globals such as Enemies, EnemyParts, FrameCounter, Difficulty and
  * WallScrollSpeed directly before each call. Snapshots from RandomStateForTest prove that a given
- * path draws no random numbers.
+ * path draws no random numbers. PoolsAgree compares the live counts, the reach and the links
+ * between enemies and parts with the records themselves.
  */
 #include "fixture.h"
 
@@ -24,6 +25,50 @@
 #include <cmath>
 
 namespace {
+
+// Walks both pools and compares every record with the pools' bookkeeping; the message names the
+// first disagreement. Parts that no enemy lists are allowed, as tests create some by hand, and so
+// are the stale slots of a freed enemy, whose record keeps its values.
+testing::AssertionResult PoolsAgree() {
+    int32_t enemies = 0;
+    for (int32_t i = 0; i < Enemies.kCapacity; ++i) {
+        const Enemy& e = Enemies[i];
+        const bool taken = e.State != kEnemyFree;
+        if (e.InUse != (taken ? -1 : 0))
+            return testing::AssertionFailure()
+                   << "enemy " << i << " has State " << e.State << " but InUse " << e.InUse;
+        if (!taken) continue;
+        ++enemies;
+        if (i >= Enemies.reach)
+            return testing::AssertionFailure()
+                   << "enemy " << i << " lies past the reach " << Enemies.reach;
+        for (int32_t slot : e.PartSlots) {
+            if (slot == -1) continue;
+            if (slot < 0 || slot >= EnemyParts.kCapacity || EnemyParts[slot].InUse == 0)
+                return testing::AssertionFailure()
+                       << "enemy " << i << " lists part " << slot << ", which is not in use";
+            if (EnemyParts[slot].Owner != i)
+                return testing::AssertionFailure() << "enemy " << i << " lists part " << slot
+                                                   << " of enemy " << EnemyParts[slot].Owner;
+        }
+    }
+    if (enemies != Enemies.live)
+        return testing::AssertionFailure()
+               << enemies << " enemies are taken but the count says " << Enemies.live;
+
+    int32_t parts = 0;
+    for (int32_t k = 0; k < EnemyParts.kCapacity; ++k) {
+        if (EnemyParts[k].InUse == 0) continue;
+        ++parts;
+        if (k >= EnemyParts.reach)
+            return testing::AssertionFailure()
+                   << "part " << k << " lies past the reach " << EnemyParts.reach;
+    }
+    if (parts != EnemyParts.live)
+        return testing::AssertionFailure()
+               << parts << " parts are in use but the count says " << EnemyParts.live;
+    return testing::AssertionSuccess();
+}
 
 // Fixture whose helpers keep spawn calls short: only type and position usually matter, and each
 // enemy is worth 100 points.
@@ -81,6 +126,7 @@
     // With slot 4 refilled and slot 7 still dying, the next free record is slot 10.
     SpawnEnemy({.Type = kEnemyWeaver, .X = 0, .Y = 0, .HitPoints = 1, .ScoreValue = 1});
     EXPECT_EQ(Enemies[10].Type, 3);
+    EXPECT_TRUE(PoolsAgree());
 }
 
 TEST_F(EnemyPoolTest, ReusedRecordIsOverwrittenWhole) {
@@ -116,6 +162,59 @@
     // A satellite has no parts, so every slot reads -1, which is the "no part" mark.
     for (int32_t slot : e.PartSlots)
         EXPECT_EQ(slot, -1);
+    EXPECT_TRUE(PoolsAgree());
+}
+
+TEST_F(EnemyPoolTest, HolesAreRefilledInIndexOrder) {
+    for (int32_t i = 0; i < 64; ++i)
+        Spawn(kEnemyDiver, static_cast<float>(i));
+    // Frees 63, 60 and so on down to 0, 22 records in all. Index 0 is freed last, so refilling in
+    // the order of freeing would start at the wrong end.
+    for (int32_t i = 63; i >= 0; i -= 3)
+        Free(i);
+    EXPECT_EQ(Enemies.live, 42);
+    EXPECT_TRUE(PoolsAgree());
+
+    for (int32_t i = 0; i < 64; i += 3) {
+        Spawn(kEnemyHoverer, static_cast<float>(i));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Enemies[i].Type, kEnemyHoverer);
+        EXPECT_EQ(Enemies[i].X, static_cast<float>(i));
+        EXPECT_TRUE(PoolsAgree());
+    }
+    EXPECT_EQ(Enemies.live, 64);
+    // The records between the holes were never touched.
+    for (int32_t i = 0; i < 64; ++i)
+        if (i % 3 != 0) EXPECT_EQ(Enemies[i].Type, kEnemyDiver) << i;
+}
+
+TEST_F(EnemyPoolTest, ReachFollowsTheHighestRecordInUse) {
+    for (int32_t i = 0; i < 5; ++i)
+        Spawn(kEnemyHoverer);
+    Enemies.Trim();
+    EXPECT_EQ(Enemies.reach, 5);
+    Free(4);
+    Enemies.Trim();
+    EXPECT_EQ(Enemies.reach, 4);
+    // A dying record is still in use, so it holds the reach.
+    Enemies[3].State = kEnemyDying;
+    Enemies.Trim();
+    EXPECT_EQ(Enemies.reach, 4);
+
+    Spawn(kEnemyHoverer); // slot 4, just past the reach, widens it
+    EXPECT_EQ(Enemies.reach, 5);
+    Free(1);
+    Spawn(kEnemyHoverer); // slot 1, well inside it, does not
+    EXPECT_EQ(Enemies.reach, 5);
+    EXPECT_TRUE(PoolsAgree());
+
+    for (int32_t i = 0; i < 5; ++i)
+        Free(i);
+    Enemies.Trim();
+    EXPECT_EQ(Enemies.reach, 0);
+    Spawn(kEnemyHoverer);
+    EXPECT_EQ(Enemies.reach, 1);
+    EXPECT_TRUE(PoolsAgree());
 }
 
 TEST_F(EnemyPoolTest, FullPoolDropsTheSpawnSilently) {
@@ -131,6 +230,8 @@
     EXPECT_EQ(BossTimer.Shown, 0) << "a boss that was never made starts no timer";
     EXPECT_EQ(RandomStateForTest(), random);
 
+    EXPECT_TRUE(PoolsAgree());
+
     // A live count that says full wins even over a free record.
     Free(9);
     // Slot 9 is free, but the live count is pushed back to 64, so the spawn below is refused. This
@@ -139,6 +240,11 @@
     Spawn(1);
     EXPECT_EQ(Enemies[9].Type, 0);
     EXPECT_EQ(Enemies[9].State, kEnemyFree);
+    // With the count put right, the same spawn takes the free record.
+    --Enemies.live;
+    Spawn(1);
+    EXPECT_EQ(Enemies[9].Type, 1);
+    EXPECT_TRUE(PoolsAgree());
 }
 
 TEST_F(EnemyPoolTest, HardRaisesHitPointsByAQuarterRoundedHalfToEven) {
@@ -262,6 +368,39 @@
     // zones only, so PartCount stays 0.
     EXPECT_EQ(Enemies[2].PartCount, 0);
     EXPECT_EQ(Enemies[2].PartSlots[2], 6);
+    EXPECT_TRUE(PoolsAgree());
+}
+
+TEST_F(EnemyPoolTest, PartsOfSeveralEnemiesBelongToTheirOwnSpawner) {
+    // The hoverer has no parts, so enemy and part indices do not advance together.
+    const int32_t types[] = {kEnemyStage3Boss, kEnemyHoverer, kEnemyGunship, kEnemyCarrierHulk,
+                             kEnemyArmouredRover};
+    int32_t owner = 0;
+    int32_t nextPart = 0;
+    for (int32_t type : types) {
+        const float x = 100.0f + 50.0f * static_cast<float>(owner);
+        Spawn(type, x, 100);
+        const EnemyTypeRow& row = EnemyTypeOf(type);
+        const Enemy& e = Enemies[owner];
+        SCOPED_TRACE(type);
+        EXPECT_EQ(e.PartCount, row.PartCount);
+        for (int32_t k = 0; k < 16; ++k) {
+            if (k >= row.PartCountAtSpawn) {
+                EXPECT_EQ(e.PartSlots[k], -1) << k;
+                continue;
+            }
+            ASSERT_EQ(e.PartSlots[k], nextPart) << k;
+            const EnemyPart& p = EnemyParts[nextPart];
+            EXPECT_EQ(p.Owner, owner) << k;
+            EXPECT_EQ(p.HitZone, row.Parts[k].Zone ? 1 : 0) << k;
+            EXPECT_EQ(p.X, x + static_cast<float>(row.Parts[k].Dx)) << k;
+            EXPECT_EQ(p.Y, 100.0f + static_cast<float>(row.Parts[k].Dy)) << k;
+            ++nextPart;
+        }
+        EXPECT_EQ(EnemyParts.live, nextPart);
+        ++owner;
+    }
+    EXPECT_TRUE(PoolsAgree());
 }
 
 TEST_F(EnemyPoolTest, FullPartPoolLeavesEmptySlotsButKeepsTheCount) {
@@ -278,6 +417,8 @@
     EXPECT_EQ(Enemies[0].PartSlots[2], -1);
     EXPECT_EQ(Enemies[0].PartSlots[3], -1);
     EXPECT_EQ(Enemies[0].PartCount, 4);
+    EXPECT_EQ(EnemyParts.live, 32);
+    EXPECT_TRUE(PoolsAgree());
     EXPECT_EQ(Enemies.live, 1);
 }
 
@@ -332,6 +473,8 @@
     static void RunFrames(int32_t n) {
         for (int32_t k = 0; k < n; ++k) {
             UpdateEnemies();
+            // Behaviours may spawn in the middle of a pass, so every pass is checked.
+            EXPECT_TRUE(PoolsAgree()) << "after pass " << k;
             ++FrameCounter;
         }
     }
@@ -362,6 +505,7 @@
         // InUse reads -1 for a live record and 0 once freed.
         EXPECT_EQ(Enemies[0].InUse, c.removed ? 0 : -1);
         EXPECT_EQ(Enemies[0].State, c.removed ? kEnemyFree : kEnemyVulnerable);
+        EXPECT_TRUE(PoolsAgree());
     }
 
     // Without the flag an enemy may wander anywhere.
@@ -418,6 +562,37 @@
     EXPECT_EQ(Effects.live + Explosions.live, 0);
     EXPECT_EQ(RandomStateForTest(), random);
     EXPECT_EQ(Enemies[0].PartSlots[0], 0) << "a freed record keeps its slots";
+    EXPECT_TRUE(PoolsAgree());
+}
+
+TEST_F(EnemyPassTest, NewPartsFillTheGapARemovedEnemyLeft) {
+    const EnemySpawn pod{
+        .Type = kEnemyOpeningPod, .X = 320, .Y = 300, .HitPoints = 30, .ScoreValue = 600};
+    SpawnEnemy(pod); // parts 0 and 1
+    SpawnEnemy({.Type = kEnemyGunship,
+                .X = 320,
+                .Y = 700,
+                .HitPoints = 30,
+                .ScoreValue = 600,
+                .RemoveOffscreen = -1}); // parts 2 and 3, gone after the pass
+    SpawnEnemy(pod);                     // parts 4 and 5
+    ASSERT_EQ(EnemyParts.live, 6);
+    UpdateEnemies();
+    ASSERT_EQ(Enemies.live, 2);
+    EXPECT_EQ(EnemyParts.live, 4);
+    EXPECT_TRUE(PoolsAgree());
+
+    // The rover's four parts do not fit in the gap of two, so they go on past the second pod's.
+    SpawnEnemy(
+        {.Type = kEnemyArmouredRover, .X = 320, .Y = 100, .HitPoints = 80, .ScoreValue = 1600});
+    EXPECT_EQ(Enemies[1].Type, kEnemyArmouredRover);
+    const int32_t expected[] = {2, 3, 6, 7};
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(Enemies[1].PartSlots[k], expected[k]) << k;
+        EXPECT_EQ(EnemyParts[expected[k]].Owner, 1) << k;
+    }
+    EXPECT_EQ(EnemyParts.live, 8);
+    EXPECT_TRUE(PoolsAgree());
 }
 
 TEST_F(EnemyPassTest, PassMovesActiveEnemiesByVelocityAndWallScroll) {
